ownerQualifiers gives files wrong owner names when a manifest's ids or names are irregular. The id of an item whose line ends before the parent field is ignored. An id too wide for 64 bits wraps and can become another item's id. A file that shares an id with one of its owners loses outer names, and an item that cannot hold others can hide a container with its id. A nameless module leaves a stray dot. Such files should get their real owners' names, and an over-wide id should read as no id. Regular manifests must give the same names as now.

ownerQualifiers treats an item's id as the item itself. It maps each id to an item, follows parent ids upwards, and joins the names of the modules, classes and interfaces it passes. That is sound while every id is readable and belongs to one item. A project file is plain text that people merge and edit by hand, so neither condition is certain. The result is also worse than a missing name, because it is a plausible name for the wrong owner.

The first loss happens while a line is parsed. itemOfLine reads the id only when there are more than three fields, so the id depends on the parent being there too. For `Module=Shared;Shared.xojo_code;&h1` the present lines leave both id and parent at 0. The header says that the listing holds every item with an id and that parent 0 means the top, so this line should give id 1 and parent 0. A class that names &h1 as its parent then finds Shared instead of nothing. I read the two fields under separate conditions.

The second problem is in itemId. It multiplies by 16 for each digit and has no upper limit, so a seventeenth significant digit pushes the top bits out. `&h10000000000000001` comes back as 1, which is the id of some unrelated item. The comment promises 0 for anything that is not an id, and a number that does not fit belongs in that group. Testing whether the top four bits are already in use before the next shift is enough, and it still accepts any number of leading zeros.

That choice has a cost. An item whose own id is too wide becomes an item without an id, exactly like one with a bad digit today. The listing holds items with an id, so such an item drops out of it, and its file gets no qualifier even if its parent field is good. I accept this, because a wrapped id can attach other files to the wrong owner, while an absent one only leaves a name out. Keeping items without an id would change what the header says about the listing.

The third problem is how a loop is recognised. qualifierOf looks for item.id in the ids of its container's chain, and takes a match to mean that the parents lead back to the item. With a shared id the match can be a different item. Take module Shared with id 1 at the top, module Tools with id 2 in Shared, and a class in Helper.xojo_code with id 1 and parent 2. The chain of Tools holds ids 2 and 1, so the class is judged to contain itself. The second walk starts with 1 already passed, stops before Shared, and returns "Tools".

The right answer there is "Shared.Tools", since nothing goes round. So the chain should hold the items it passed, not only their ids, and the loop test should ask whether one of them is the item in question. For Helper.xojo_code the items are Tools and Shared, neither of which is the class, and the container's shared qualifier is returned as it stands.

Comparing addresses alone would be too strict. A merge can leave the same line in the manifest twice, and the second copy has an address of its own. For a module that names itself as parent, the first copy is recognised as a loop and gets no qualifier, but the second would look like a stranger inside that module and would get the module's own name. I therefore treat two entries as one item when both the id and the path agree. A file cannot lie inside itself, whichever of its lines is read.

The fourth problem is which item an id stands for when several carry it. try_emplace keeps the first, whatever its kind. If a window with id 5 comes before module Shared with id 5, children of 5 resolve to the window, which names nothing, and Shared is never reached. A window cannot hold other items, so the parent reference can hardly mean it. I prefer the first item with that id that can hold others: a folder, a module, a class or an interface.

When no item with the id is of such a kind, the first one stays, so a chain still passes through it as it does now. When two items that can hold others share an id, the first also stays. Nothing in the manifest says which one is meant, and manifest order is the rule already in force. I considered refusing a qualifier for every ambiguous id, but that would also take names away from files whose container line is merely repeated.

The last fault is in the joining. The names lambda checks kind and length but accepts an empty name. With Shared at the top, a nameless module in it, and a class file in the nameless one, the loop appends a dot and then nothing, which gives "Shared.". A further module Tools inside would give "Shared..Tools". An empty name should be skipped the way a folder is, so the results become "Shared" and "Shared.Tools".

The walk itself changes little. It takes the item it starts from, or a null pointer when it computes the answer that a container's items share, and it stops at that item or at one already in the chain. The separate list of passed ids, and the step that removes its first entries again, are then unnecessary, because the chain serves both purposes. The limit of 64 steps, the 1 KB limit and the single shared string per container remain.

For a manifest with distinct, readable ids the new comparison agrees with the old one: an id found in the chain then belongs to the very item being tested. Two modules that name each other as parent still give each the other's name once. The signature and the way files are keyed by their path as written do not change, so the callers in the history and run code that loop over the result need nothing new. The code in the review that resolves item.path may meet an entry from a line without a parent field, which it should handle like any other item, though this still has to be checked.

I keep the kind tests, the same-item test and the id map as small functions in the unnamed namespace, next to itemOfLine. The set of naming kinds is needed twice, once to choose the item for an id and once to build the name, and two copies of it could drift apart. An index by position with resolved parent links would also work, but it would replace the whole walk for no further gain.

Tests should pin down the line that ends after the id, the seventeen-digit id both as an item's own id and as a parent, and the Helper.xojo_code case with its exact "Shared.Tools". They should also cover the window listed before the module with its id, the nameless module both innermost and in the middle, and a self-parented module listed twice, which must get no qualifier. A plain two-module loop belongs beside them, to show that real loops still end where they did.

@@ -21,7 +21,8 @@
     std::uint64_t id = 0;
     for (const char c : text.substr(2)) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
-        if (digit < 0)
+        // One digit more than 64 bits hold would wrap into some other id.
+        if (digit < 0 || (id >> 60) != 0)
             return 0;
         id = id * 16 + std::uint64_t(digit);
     }
@@ -50,11 +51,46 @@
     item.name = std::string(fields[0]);
     item.path = std::string(fields[1]);
     std::replace(item.path.begin(), item.path.end(), '\\', '/');
-    if (fields.size() > 3) {
+    // A line that ends after the id names no parent: its item is at the top.
+    if (fields.size() > 2)
         item.id = itemId(fields[2]);
+    if (fields.size() > 3)
         item.parent = itemId(fields[3]);
-    }
     return item;
+}
+
+// Whether items of this kind give their name to what lies in them.
+bool isNamingKind(std::string_view kind)
+{
+    return text::equalsAsciiNoCase(kind, "module") || text::equalsAsciiNoCase(kind, "class")
+        || text::equalsAsciiNoCase(kind, "interface");
+}
+
+// Whether other items can lie in this one: in a folder too, though it
+// names nothing.
+bool canHoldItems(const ManifestItem &item)
+{
+    return isNamingKind(item.kind) || text::equalsAsciiNoCase(item.kind, "folder");
+}
+
+// Whether two entries describe one item. The id alone does not tell: a
+// merged manifest may give one id to two items, or list one item twice.
+bool sameItem(const ManifestItem &a, const ManifestItem &b)
+{
+    return a.id == b.id && a.path == b.path;
+}
+
+// The item each id stands for where it is named as a parent: of several
+// with one id the first that can hold others, or else the first.
+std::unordered_map<std::uint64_t, const ManifestItem *> parentsById(const std::vector<ManifestItem> &items)
+{
+    std::unordered_map<std::uint64_t, const ManifestItem *> byId;
+    for (const ManifestItem &item : items) {
+        const auto [known, added] = byId.try_emplace(item.id, &item);
+        if (!added && !canHoldItems(*known->second) && canHoldItems(item))
+            known->second = &item;
+    }
+    return byId;
 }
 
 // The project file one manifest line lists, or nothing.
@@ -135,35 +171,37 @@
 std::unordered_map<std::string, std::shared_ptr<const std::string>> ownerQualifiers(
     const std::vector<ManifestItem> &items)
 {
-    std::unordered_map<std::uint64_t, const ManifestItem *> byId;
-    for (const ManifestItem &item : items)
-        byId.try_emplace(item.id, &item);
+    const std::unordered_map<std::uint64_t, const ManifestItem *> byId = parentsById(items);
+    // An item without a name adds nothing, not even its dot.
     const auto names = [](const ManifestItem &item) {
-        return item.name.size() <= kMaxQualifyingName
-            && (text::equalsAsciiNoCase(item.kind, "module") || text::equalsAsciiNoCase(item.kind, "class")
-                || text::equalsAsciiNoCase(item.kind, "interface"));
+        return !item.name.empty() && item.name.size() <= kMaxQualifyingName && isNamingKind(item.kind);
     };
     // The qualifier each container gives what lies in it, made once and
     // shared by all its items: memory stays in proportion to the manifest.
     struct Container {
         std::shared_ptr<const std::string> qualifier;
-        std::vector<std::uint64_t> chain; // the ids it passes, itself first
+        std::vector<const ManifestItem *> chain; // the items it passes, itself first
     };
     std::unordered_map<std::uint64_t, Container> ofContainer;
     // Folders are no part of a name. A chain ends where it comes back to an
     // item it has passed (the item it starts from included), so parents
     // that go round name nothing twice, and after 64 steps; a qualifier
     // ends at 1 KB.
-    const auto walk = [&](std::uint64_t container, std::vector<std::uint64_t> passed) {
+    // start is the item the chain starts from, or null for the chain that
+    // all items of the container share.
+    const auto walk = [&](std::uint64_t container, const ManifestItem *start) {
         std::vector<const ManifestItem *> chain;
-        const std::size_t first = passed.size();
         for (std::uint64_t at = container; at != 0 && chain.size() < 64;) {
             const auto it = byId.find(at);
-            if (it == byId.end() || std::find(passed.begin(), passed.end(), at) != passed.end())
-                break;
-            passed.push_back(at);
-            chain.push_back(it->second);
-            at = it->second->parent;
+            if (it == byId.end())
+                break;
+            const ManifestItem *owner = it->second;
+            if (start && sameItem(*owner, *start))
+                break;
+            if (std::find(chain.begin(), chain.end(), owner) != chain.end())
+                break;
+            chain.push_back(owner);
+            at = owner->parent;
         }
         std::string qualifier;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -173,18 +211,21 @@
                 break;
             qualifier += qualifier.empty() ? (*it)->name : '.' + (*it)->name;
         }
-        passed.erase(passed.begin(), passed.begin() + std::ptrdiff_t(first));
         return Container{qualifier.empty() ? nullptr : std::make_shared<const std::string>(std::move(qualifier)),
-                         std::move(passed)};
+                         std::move(chain)};
     };
     const auto qualifierOf = [&](const ManifestItem &item) {
         auto known = ofContainer.find(item.parent);
         if (known == ofContainer.end())
-            known = ofContainer.emplace(item.parent, walk(item.parent, {})).first;
-        const std::vector<std::uint64_t> &chain = known->second.chain;
-        if (std::find(chain.begin(), chain.end(), item.id) == chain.end())
+            known = ofContainer.emplace(item.parent, walk(item.parent, nullptr)).first;
+        // Another item that only shares the id is no way back to this one.
+        const std::vector<const ManifestItem *> &chain = known->second.chain;
+        const bool comesBack = std::any_of(chain.begin(), chain.end(), [&item](const ManifestItem *owner) {
+            return sameItem(*owner, item);
+        });
+        if (!comesBack)
             return known->second.qualifier;
-        return walk(item.parent, {item.id}).qualifier; // a chain that comes back to the item
+        return walk(item.parent, &item).qualifier;
     };
     std::unordered_map<std::string, std::shared_ptr<const std::string>> qualifiers;
     for (const ManifestItem &item : items) {
